Some checks in the folder tests accept wrong behaviour. After a tab click, a page counts as shown even if its window is hidden, and pages left on screen go unnoticed. A hot key that nothing claims is documented as leaving the focus alone, yet the focus goes unchecked. The comment on clicking right of the last tab contradicts its assertion. The tests should catch these faults and describe the behaviour correctly.

The page check in the click loop joins `lVisible` and `IsWindowVisible` with `||`. `lVisible` is a member of the dialog object, separate from the window's own state, so if it is true the check passes even when the page's window is hidden. The check also looks only at the page of the clicked tab. If the click on tab 2 showed page 2 but left page 3 on screen, the present lines would pass. A folder is meant to show one page at a time, so I want the window state of every page compared with the selection, without the flag.

The comment after that loop is wrong. The loop runs from 3 down to 1, so `nOption` is 1 when it ends. The click at x = 290 is then expected to give 3, which means that a click right of the last tab selects the last tab. The comment says that the click hits no tab and the option stays 3. I keep the assertion and correct the comment, because the assertion states what the program does. To make the transition explicit, I also compare `changes_` with the pairs (3, 1), (2, 3), (1, 2) and (3, 1). The last pair can only come from the click at 290. Checking that page 3 is visible and page 1 is hidden afterwards ties the result to the screen as well.

In the hot key table, `wantFocus` is documented as "0: unchanged", but the loop skips the focus check when the value is 0. For 'q' the present lines therefore accept any focus, for example one that has moved to Yes. I put `x->hWnd` in that row, so the existing comparison fails unless the focus is still on Xray. This needs no new field and no special branch.

I considered making 0 really mean unchanged, by comparing with `x->hWnd` whenever `wantFocus` is 0. That would also apply to 't', which switches to tab 2 and takes Xray's page off the screen. Where the focus goes then is a separate question that these lines do not settle, so I leave that row at 0 and change the field's comment to "not checked". The row still gains something, because the page of the wanted option must now be visible after each key. For 't' that is page 2, and for the other keys it is page 1.

The 'q' row means something only if the case really starts on Xray, so I check the focus just before the key is sent. In the click loop I assert that there are as many pages as tabs, because an inner loop over an empty `aDialogs` would otherwise pass without checking anything. The existing checks on painted colours, options and handled replies stay as they are, and the only check I replace is the `||` one, which gives way to a stricter one.

@@ -70,12 +70,21 @@
     // raised top edge shows it at l + 4.
     EXPECT_EQ(gdi::ToColor(img.At(l, 5)), gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT)) << i;
     EXPECT_EQ(gdi::ToColor(img.At(l + 4, 0)), gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT)) << "raised " << i;
-    EXPECT_TRUE(f->aDialogs[static_cast<size_t>(i) - 1]->lVisible || IsWindowVisible(f->aDialogs[static_cast<size_t>(i) - 1]->hWnd));
-  }
-  // A click to the right of every tab hits no tab, so the option stays 3.
+    // The selected tab's page is on screen and every other page is hidden.
+    ASSERT_EQ(f->aDialogs.size(), tabs.size());
+    for (size_t p = 0; p < f->aDialogs.size(); ++p) {
+      EXPECT_EQ(IsWindowVisible(f->aDialogs[p]->hWnd), p + 1 == static_cast<size_t>(i))
+          << "page " << p + 1 << " with tab " << i << " selected";
+    }
+  }
+  // The loop ends on tab 1. A click to the right of every tab counts as one on the last tab, so the
+  // option goes from 1 to 3.
   headless::ClickWindow(f->hWnd, POINT{290, 10});  // right of the last tab
   headless::RunUntilIdle();
   EXPECT_EQ(f->nOption, 3);
+  EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{3, 1}, {2, 3}, {1, 2}, {3, 1}}));
+  EXPECT_FALSE(IsWindowVisible(f->aDialogs[0]->hWnd));
+  EXPECT_TRUE(IsWindowVisible(f->aDialogs[2]->hWnd));
   // With the widths above this is x = 85, which selects tab 2; the pair's second value lies one
   // pixel past the tab.
   headless::ClickWindow(f->hWnd, POINT{tabs[1].second - 1, 10});  // the last pixel of tab 2
@@ -206,13 +215,13 @@
   struct Case {
     char key;
     int wantOption;
-    HWND wantFocus;  // 0: unchanged
+    HWND wantFocus;  // 0: not checked
     bool handled;
   };
   const Case cases[] = {
       {'y', 1, y->hWnd, true},       // a control on the same page
       {'a', 1, after->hWnd, true},   // a control of the dialog around the folder
-      {'q', 1, HWND{}, false},       // nothing has it
+      {'q', 1, x->hWnd, false},      // nothing has it: the focus stays on Xray
       {'t', 2, HWND{}, true},        // a tab of the folder
   };
   // Each case restarts on tab 1 with the focus on Xray and then sends SC_KEYMENU. A reply that is
@@ -222,10 +231,12 @@
     f->SetOption(1);
     x->SetFocus();
     headless::RunUntilIdle();
+    EXPECT_EQ(GetFocus(), x->hWnd) << "the case starts on Xray";
     Reply r = x->SysCommand(SC_KEYMENU, c.key, 0);
     headless::RunUntilIdle();
     EXPECT_EQ(!r.IsNil(), c.handled);
     EXPECT_EQ(f->nOption, c.wantOption);
+    EXPECT_TRUE(IsWindowVisible(f->aDialogs[static_cast<size_t>(c.wantOption) - 1]->hWnd));
     if (c.wantFocus) {
       EXPECT_EQ(GetFocus(), c.wantFocus);
     }
